In the server dialog, typing in the entry field gets more expensive the longer the server list is. Each change to the typed text compares it with the rows one after another to see whether it names a listed server, and a name that is not listed is compared with every row. The list grows as servers are added, so this work lands on the people who use the program most. Following the typed name should cost about the same however long the list is. Which row is picked, and when the selection is cleared, must stay exactly as today.

The path that matters is followTypedName. It receives the text of the entry field and asks firstRow for a row whose text equals it. If there is one, that row becomes current; otherwise the current item is set to null and the selection is cleared. As the name suggests, it probably runs for every change the user types, which makes it the one piece of this dialog that runs repeatedly while somebody waits for the next character to appear.

firstRow is given a predicate, here a lambda that tests `t == text`, so it can only try the rows in turn. A partly typed host name usually equals no row, so the search normally reaches the end of the list before it gives up. The miss is therefore both the common case and the most expensive one. Each step also fetches the item's text and makes a call through the predicate, for a comparison that nearly always fails.

The list is not bounded by what the user adds by hand. AddServerToList appends a host to the server file when no line begins with it yet, and ListedServerNumber lists a chosen server in the same way. A long-used installation can thus collect many entries. I have no measurements, and a short list will not feel slow, but the cost per keystroke is proportional to the row count and does not need to be.

Since the question is exact equality, a hash from shown text to item answers it directly. I want that index to belong to the list widget itself, because its correctness depends only on the widget's rows. A small QListWidget subclass in the anonymous namespace, ServerListWidget, can hold the QHash and offer rowShowing. The dialog keeps its `QListWidget *` member, so the class declaration and, apart from the exact lookups in followTypedName and selectStoredServer, everything that uses the list through it stay untouched. The one cast back to the subclass sits in a helper, exactRow, and is valid because buildControls creates the object as a ServerListWidget.

The alternative the code suggests is to make the scan itself cheaper, for instance by turning the predicate into a template parameter. That saves an indirect call per row but still visits each row on a miss, so the growth with list length remains. Another option is to update the hash by hand wherever rows are added or removed. That spreads the duty over several functions, and one forgotten place would leave a pointer to a deleted item in the hash.

So the index listens to the model instead. Rows inserted, removed or moved, changed data, a changed layout and a model reset each clear the hash and mark it stale, and the next lookup rebuilds it. Building lazily matters while the list is being filled: inserting rows one at a time only clears an already empty hash, and one pass over the rows follows when somebody first asks. After an insertion or removal, the next lookup pays for one full pass, about what a single miss costs today plus the hashing, and the lookups after it are cheap again.

Listening to the model rather than to the widget is deliberate. A QSignalBlocker on the list widget silences the widget's own signals, but the model is a separate QObject and still reports a removed row. Clearing the hash at that moment also means that no pointer to a taken item stays in it while the item is being deleted.

Destruction needs some care. The model is a child of the widget, and it may emit a reset while the base class destructors run, when the subclass members are already gone. If the connections used the widget as their context, the lambda could then write to dead members. I use a plain QObject member, rowChanges_, as the context and declare it last, so it is destroyed first and takes the connections with it before the hash goes away.

Two rows can show the same text. Names are bytes decoded for the screen, and DecodeDisplayText accepts both UTF-8 and Latin-1, so two different byte strings may look identical. Today the first such row wins. The index is therefore filled from the last row to the first, and since QHash::insert replaces the value of an existing key, the lowest row is the one that remains. Equality is still case-sensitive QString equality, and an empty text is looked up like any other.

selectStoredServer starts with the same exact question about the stored name, so it uses exactRow too. That lookup builds the index when the dialog opens with a stored name, and the first typed character then finds it ready. The two later steps, equality ignoring case and the prefix match ignoring case, stay as scans. They run only if the exact step finds nothing, and a hash on folded text would need the same folding rules as the case-insensitive QString::compare, which I would rather not assume for a step that is not repeated while typing.

Take rows `gopher.floodgap.com`, `sdf.org` and `tilde.team`, and a user typing `sdf.org` one character at a time. The six partial texts from `s` to `sdf.or` each compare against all three rows, and the full name stops at the second row: 18 plus 2, so 20 comparisons. With the index there is at most one pass over three rows and then seven hash lookups; the first six give null and the seventh gives the second row. With 500 rows the six misses alone cost 3000 comparisons today, against one pass over 500 rows at most and the same seven lookups.

A test should pin down behaviour rather than speed. Typing a listed name must select its row, and one more character must clear the selection. A name added after earlier typing must be found when typed again, and a removed name must no longer match, which exercises the stale mark in both directions. A row whose text is changed should be found under its new text only. With two rows showing the same text, the first must be picked, and destroying a dialog with a filled list should be clean under a memory checker.

@@ -7,8 +7,10 @@
 #include "platform/Settings.h"
 #include "platform/UiSeams.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -88,6 +90,54 @@
     return nullptr;
 }
 
+// The server list, able to find the row that shows a text without reading every row: the
+// entry field asks at each keystroke, and the list grows with use. The index is built by the
+// first question after a change to the rows, so filling the list row by row builds it once.
+class ServerListWidget : public QListWidget {
+public:
+    ServerListWidget() {
+        const auto dropIndex = [this] {
+            rowByText_.clear();
+            stale_ = true;
+        };
+        // The model reports its changes even while the signals of the list are blocked.
+        const QAbstractItemModel *rows = model();
+        connect(rows, &QAbstractItemModel::rowsInserted, &rowChanges_, dropIndex);
+        connect(rows, &QAbstractItemModel::rowsRemoved, &rowChanges_, dropIndex);
+        connect(rows, &QAbstractItemModel::rowsMoved, &rowChanges_, dropIndex);
+        connect(rows, &QAbstractItemModel::dataChanged, &rowChanges_, dropIndex);
+        connect(rows, &QAbstractItemModel::layoutChanged, &rowChanges_, dropIndex);
+        connect(rows, &QAbstractItemModel::modelReset, &rowChanges_, dropIndex);
+    }
+
+    // The first row that shows exactly `text`, null when there is none.
+    QListWidgetItem *rowShowing(const QString &text) {
+        if (stale_)
+            indexRows();
+        return rowByText_.value(text, nullptr);
+    }
+
+private:
+    void indexRows() {
+        rowByText_.reserve(count());
+        // From the last row up, so that of several rows with one text the first is kept.
+        for (int row = count() - 1; row >= 0; --row)
+            rowByText_.insert(item(row)->text(), item(row));
+        stale_ = false;
+    }
+
+    QHash<QString, QListWidgetItem *> rowByText_;
+    bool stale_ = true;
+    // Context of the connections to the model. Last, so that it goes first and ends them
+    // before the index goes: the model outlives both and may still report a reset.
+    QObject rowChanges_;
+};
+
+// The first row of the dialog's server list, always a ServerListWidget, that shows `text`.
+QListWidgetItem *exactRow(QListWidget *list, const QString &text) {
+    return static_cast<ServerListWidget *>(list)->rowShowing(text);
+}
+
 // The wait pointer and the busy flag for as long as cache directories are being changed.
 class BusyScope {
 public:
@@ -125,7 +175,7 @@
     prompt->setWordWrap(true);
     name_ = new QLineEdit;
     name_->setMaxLength(kMaxSettingLength);
-    list_ = new QListWidget;
+    list_ = new ServerListWidget;
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     ok_ = new QPushButton(QStringLiteral("OK"));
     ok_->setDefault(true);
@@ -201,7 +251,7 @@
     const QString stored = displayText(QByteArray::fromStdString(ReadSetting("Server", "")));
     if (stored.isEmpty())
         return;
-    QListWidgetItem *item = firstRow(list_, [&](const QString &t) { return t == stored; });
+    QListWidgetItem *item = exactRow(list_, stored);
     if (!item)
         item = firstRow(
             list_, [&](const QString &t) { return t.compare(stored, Qt::CaseInsensitive) == 0; });
@@ -213,7 +263,7 @@
 }
 
 void ServerDialog::followTypedName(const QString &text) {
-    if (QListWidgetItem *item = firstRow(list_, [&](const QString &t) { return t == text; })) {
+    if (QListWidgetItem *item = exactRow(list_, text)) {
         list_->setCurrentItem(item);
         return;
     }
